The CMYK and progressive JPEG writers in the test support code promise to return false when a file cannot be written. Today an error inside libjpeg ends the whole test process instead, so one bad size or a full disk takes every remaining test with it. A progressive request outside the documented 2 to 190 scans quietly gives a file with a different number of scans and returns true.

Both cases should return false, with the reason on stderr. A write that fails after the file is opened should leave no open descriptor and no partial regular file behind.

`WriteJpeg` is the one place where this support code drives libjpeg directly, and it installs the error manager that `jpeg_std_error` fills in, without changing it. The `error_exit` in that manager prints a message and calls `exit`. The function returns false in only two situations: when `fopen` fails and when `fclose` fails. Every error that libjpeg itself detects bypasses both returns and ends the process.

That matters because callers rely on the return value. The decode and thumbnail strip tests wrap `WriteCmykJpeg` and `WriteProgressiveJpeg` in `ASSERT_TRUE`, which should turn a failed write into one failed test. With the default handler, that assertion never runs. The test binary stops, and the tests queued behind it give no result at all.

The full disk case shows how misleading the present ending is. The comment at the end says that checking `fclose` catches a write error in the buffered tail. However, libjpeg's stdio destination already flushes the stream in `jpeg_finish_compress`, and it raises its own error if that flush fails. So the usual disk-full error reaches `error_exit` first, and the `fclose` check sees only what is left after a successful flush.

Take `WriteCmykJpeg(path, 70000, 1)` as an example. The width is above libjpeg's limit of 65500, so `jpeg_start_compress` raises an error after `fopen` has already created the file. Under the present code the process exits and an empty file stays at `path`. With the new code, control comes back to the writer, the compressor is destroyed, the file is closed and deleted, the reason is printed with the path, and the caller gets false.

The way back has to be either a C++ exception or `longjmp`. Throwing from `error_exit` would unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want the tests to depend on that. `setjmp` and `longjmp` are the mechanism libjpeg expects here. Their danger in C++ is jumping over objects with destructors, so the shape of the code has to rule that out.

For that reason I split the work in two. `CompressPixels` holds the `setjmp` and the libjpeg calls, and its own locals are plain C structures, a pointer and integers. The jump lands in the same function and skips no destructor. `WriteJpeg` keeps its signature and owns the `FILE*` and the reason string, so opening, closing and deleting sit outside the function that is jumped into. The `setjmp` comes before `jpeg_create_compress`, because that call can fail too. `cinfo` is zero-initialised, so `jpeg_destroy_compress` is safe even if creation stops early.

The message needs care as well. libjpeg formats it from state inside the error manager, so I format it in the handler, before the jump, into a buffer that lives beside the `jpeg_error_mgr`. The handler reaches that buffer by casting `cinfo->err`, which is valid only while `base` is the first member, and a comment records this. The default handler already prints to stderr, so the text stays available there, now with the path in front of it. I don't use `ADD_FAILURE`, because a test that deliberately expects false would then fail.

On failure after the file is opened, `WriteJpeg` always calls `fclose`, which keeps the descriptor count unchanged for any test that compares it. If compression succeeded but `fclose` fails, the reason comes from `errno`. If compression already failed, the libjpeg reason is kept, since it is the earlier and more useful one. The partial file is then deleted, but only if it is a regular file. That condition makes it safe to point the writer at a device such as `/dev/full`, where an unconditional delete run with enough rights would remove the device node.

The progressive writer has a quieter version of the same broken promise. Its header documents 2 to 190 scans, and 190 follows from the loops: one DC scan plus 63 coefficients for each of three components. With `nScans` at 200, the present loops run out at 190 entries, and the function returns true for a file with 190 scans. With `nScans` at 1 or 0, it writes the DC scan alone and also returns true. A test of a scan limit could then pass or fail for the wrong reason.

I refuse those values before any picture is built or file opened, so nothing at `path` is touched in that case. Clamping would keep the same silent mismatch between what the test asked for and what it got. The maximum is written as `1 + 63 * 3`, so that its origin is clear. The existing calls pass 10 and `MAX_DECODE_SCANS + 1`. The first is inside the range. The second almost certainly is too, because a larger value would produce only 190 scans today and could not exceed the decoder's limit, but the constant is worth checking.

Valid calls follow the same path as before. `WriteProgressiveJpeg(path, 80, 60, 10)` still builds the DC scan plus coefficients 1, 2 and 3 for each component. It passes the same script to libjpeg after `jpeg_set_defaults` and returns true once `fclose` succeeds. The settings, the pixel values and the row loop are the same, so the files the decode tests read should not differ. No caller has to change, since the public signatures are untouched.

A test should pin down four things. A width of 70000 should give false, leave no file at the path and leave `OpenDescriptorCount` where it was. Writing to `/dev/full` should give false and leave the device in place. Scan counts of 1 and 191 should give false without creating a file, while 2 and 190 should give true. Finally, a path in a directory that does not exist should still give false, now with the system's reason on stderr.

@@ -2,8 +2,9 @@
  * Builds the pictures and JPEG files that the JpegFile tests feed in, and counts this process's
  * open descriptors. SolidPicture fills packed RGB rows; WriteTestJpeg sends one through the
  * program's own encoder, while CMYK and progressive files are written directly through libjpeg by
- * WriteJpeg. OpenDescriptorCount lets a test compare counts before and after a call to show that
- * no file was left open.
+ * WriteJpeg, which turns libjpeg's errors into a false result so that one bad file fails one test
+ * and not the whole run. OpenDescriptorCount lets a test compare counts before and after a call to
+ * show that no file was left open.
  */
 #include "tests/library/jpeg_test_support.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 std::vector<unsigned char> SolidPicture(std::uint32_t width, std::uint32_t height,
                                         unsigned char red, unsigned char green,
@@ -46,18 +51,43 @@
 
 namespace {
 
-// Writes a width x height JPEG of `components` channels from `pixels` (packed
-// rows), with libjpeg's defaults and, when `scans` is not empty, that scan
-// script.
-bool WriteJpeg(const std::string& path, std::uint32_t width, std::uint32_t height, int components,
-               J_COLOR_SPACE colorSpace, const std::vector<unsigned char>& pixels,
-               const std::vector<jpeg_scan_info>& scans = {}) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+// libjpeg's error manager plus the way back to the writer. `base` must stay the first member:
+// libjpeg hands the handler a pointer to it, which is cast back to the whole structure.
+struct WriteErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test process.
+[[noreturn]] void LeaveCompressor(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<WriteErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// Prints why there is no JPEG at `path`; always false, for the caller to return.
+bool WriteFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Compresses `pixels` into `file`, which stays open. On a libjpeg error returns false with the
+// message in `reason`. LeaveCompressor jumps back into this function, so it must hold no local
+// object that has a destructor.
+bool CompressPixels(FILE* file, std::uint32_t width, std::uint32_t height, int components,
+                    J_COLOR_SPACE colorSpace, const std::vector<unsigned char>& pixels,
+                    const std::vector<jpeg_scan_info>& scans, std::string& reason) {
+    WriteErrorManager errors;
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveCompressor;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        reason = errors.reason;
         return false;
-    jpeg_error_mgr err;
-    jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -80,9 +110,33 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Checking fclose's result catches a write error that shows only when the buffered tail is
-    // flushed.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes a width x height JPEG of `components` channels from `pixels` (packed
+// rows), with libjpeg's defaults and, when `scans` is not empty, that scan
+// script. On failure the reason goes to stderr and no partial file is left.
+bool WriteJpeg(const std::string& path, std::uint32_t width, std::uint32_t height, int components,
+               J_COLOR_SPACE colorSpace, const std::vector<unsigned char>& pixels,
+               const std::vector<jpeg_scan_info>& scans = {}) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return WriteFailed(path, std::strerror(errno));
+    std::string reason;
+    bool written =
+        CompressPixels(file, width, height, components, colorSpace, pixels, scans, reason);
+    // The file is closed in either case; an earlier libjpeg reason is kept over fclose's.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (written)
+        return true;
+    // Only a regular file is deleted, so a test may aim at a device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return WriteFailed(path, reason);
 }
 
 } // namespace
@@ -95,6 +149,14 @@
 
 bool WriteProgressiveJpeg(const std::string& path, std::uint32_t width, std::uint32_t height,
                           int nScans) {
+    // The DC scan plus 63 AC coefficients for each of three components is all there is to send.
+    // Any other count is refused, since the file would not have the scans the test asked for.
+    constexpr int MIN_SCANS = 2;
+    constexpr int MAX_SCANS = 1 + 63 * 3;
+    if (nScans < MIN_SCANS || nScans > MAX_SCANS)
+        return WriteFailed(path, "cannot write " + std::to_string(nScans) + " scans, only " +
+                                     std::to_string(MIN_SCANS) + " to " +
+                                     std::to_string(MAX_SCANS));
     // First comes a DC scan of all three components, then one scan per AC coefficient k for each
     // component, until nScans is reached; for example, 10 gives the DC scan plus k = 1, 2, 3 for
     // each of the three components.
